The test of the window named in the error box prepares everything again for each data row: a fresh database with the demo rows, the session values, and a main window that is built, shown and waited for. The rows only differ in the two menu entries they open, so this repeated preparation makes the test slower without checking more, and it grows with each row. Prepare the store, session and main window once for the whole run. Each row should still begin with the main window active, the name empty and the earlier row's windows closed, even after a failed row. Keep every present check. Without a PostgreSQL server, a single skip for the run is fine.

The body of `theFrontWindowIsNamed` begins with its whole environment. It creates a `test::TestDb`, opens it with demo rows, fills `gSessao()`, constructs an `mdiMain`, resizes and shows it, and waits until it is active. Qt Test calls a data-driven slot once per row, so all of that is the hot path of this program. The checks themselves only need two windows opened inside one work area.

None of the setup depends on the row. The fetched values `primeira` and `segunda` are used only in the two `openEntry` calls. With three rows, the present lines open three stores, construct three main windows with their menus, and wait for three first activations. With the setup moved to `initTestCase`, the same three rows use one store and one `mdiMain`, and a fourth row adds only its own windows and checks.

Sharing the database alone would be the timid version. A store is copied from a prepared template, so on SQLite it is already fairly cheap, while on PostgreSQL each one is a fresh schema on the server. The main window is probably at least as costly, because it builds the full menu tree and needs a round of window activation. I therefore keep both for the run. I have no measurements, so I claim only that the repeated work disappears, not a particular saving.

The price of sharing is isolation, so the per-row state has to be restored explicitly. `init` activates the main window, waits for it with the same `qWaitForWindowActive` check as before, and then clears `gNomeForm`. Clearing last matters: closing the previous row's windows may bring another one to the front and write a name. If a row left the name of its first window behind, the next row still starts from an empty string, so its first `QCOMPARE` against `a->objectName()` cannot be satisfied by a leftover.

Closing the windows moves from the last line of the test into `cleanup`. Today a failing `QVERIFY` or `QCOMPARE` returns before `closeAllSubWindows()` is reached, which is harmless while the main window is a local that dies with the row. With a shared window the same early return would leave sub-windows open for the next row. Qt Test runs `cleanup` after a failed row too, so the next row finds them closed in both cases. If the failure happens while `outra` is in front, the `activateWindow()` in `init` brings the main window back.

A closed sub-window is probably deleted through a deferred delete, which would otherwise wait for a later turn of the event loop, possibly in the middle of the next row's checks. `cleanup` therefore sends the pending `QEvent::DeferredDelete` events at once. I do not add an assertion that the sub-window list is empty, because that would test how each window closes, which is not what this test is about.

Destruction order also needs care. As locals, `main` is destroyed before `db`, because it is declared after it, and the main window keeps this station's connection row, so it should not outlive the store. Both become `std::unique_ptr` members, and `cleanupTestCase` resets `m_main` first and `m_db` second. Qt Test calls that slot even when `initTestCase` skipped, and resetting an empty pointer is harmless. Doing it there also avoids relying on when the test object itself is destroyed.

`VEXQZ_OPEN_TEST_DB` is meant for a test slot or for `initTestCase`, so its new place is a supported one. The visible difference is that a PostgreSQL pass without a server reports one skip for the run instead of one per row. The session values keep their position between opening the store and constructing `mdiMain`, since the window probably reads the rights and the user as it is built. `registerAllWindows()` still comes before everything else.

In the test body I bind `mdiMain& main = *m_main`, so the statements that open, activate and compare windows stay as they are, and every check on `gNomeForm` and `gTituloForm` is kept. What has to be confirmed is that the rows pass in sequence on both backends as well as alone. A row run by name still goes through `initTestCase` and `init`, so it gets the same starting state. Rows that reuse a menu entry should also work, because the earlier window is closed first, though that depends on the main window forgetting closed windows.

@@ -2,9 +2,11 @@
 // of the work area, whatever its kind, from the moment it opens; the main window coming back to
 // the front (every frame's window told alike) leaves it so.
 // VEXQZ_BOTH_BACKENDS
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <memory>
 
 #include "common/Session.h"
 #include "shell/MainWindow.h"
@@ -22,10 +24,50 @@
 class TstWindowName : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerAllWindows(); }
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void theFrontWindowIsNamed_data();
     void theFrontWindowIsNamed();
+
+private:
+    // One store and one main window serve every row: the rows differ only in what they open.
+    std::unique_ptr<test::TestDb> m_db;
+    std::unique_ptr<mdiMain> m_main;
 };
+
+void TstWindowName::initTestCase() {
+    registerAllWindows();
+    m_db = std::make_unique<test::TestDb>();
+    VEXQZ_OPEN_TEST_DB(*m_db, true);
+    gSessao().gCodigoEmp = QStringLiteral("01");
+    gSessao().gMatricula = padTexto(QStringLiteral("DEMO"), 15);
+    gSessao().gDialetoSQL = m_db->settings().dialect;
+    gSessao().gRestritoFuncoes = false;
+    m_main = std::make_unique<mdiMain>();
+    m_main->resize(1024, 768);
+    m_main->show();
+}
+
+// Each row starts with the main window in front and no window named yet.
+void TstWindowName::init() {
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    gSessao().gNomeForm.clear();
+}
+
+// A row's windows end with it, also when a check of it failed.
+void TstWindowName::cleanup() {
+    m_main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window goes before the store it works on.
+void TstWindowName::cleanupTestCase() {
+    m_main.reset();
+    m_db.reset();
+}
 
 void TstWindowName::theFrontWindowIsNamed_data() {
     QTest::addColumn<QString>("primeira");
@@ -39,17 +81,7 @@
 void TstWindowName::theFrontWindowIsNamed() {
     QFETCH(QString, primeira);
     QFETCH(QString, segunda);
-    test::TestDb db;
-    VEXQZ_OPEN_TEST_DB(db, true);
-    gSessao().gCodigoEmp = QStringLiteral("01");
-    gSessao().gMatricula = padTexto(QStringLiteral("DEMO"), 15);
-    gSessao().gDialetoSQL = db.settings().dialect;
-    gSessao().gRestritoFuncoes = false;
-    gSessao().gNomeForm.clear();
-    mdiMain main;
-    main.resize(1024, 768);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    mdiMain& main = *m_main;
     QMdiArea* area = main.mdiArea();
 
     QWidget* a = main.openEntry(primeira);
@@ -73,7 +105,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QCOMPARE(area->activeSubWindow(), qobject_cast<QMdiSubWindow*>(a->parentWidget()));
     QCOMPARE(gSessao().gNomeForm, a->objectName());
-    area->closeAllSubWindows();
 }
 
 VEXQZ_TEST_MAIN(TstWindowName)
